The LZW round-trip tests only encode pictures whose colour count is exactly the power of two that the bit depth allows. Real GIF colour tables often hold fewer colours, and CompressFrame takes the depth and the count separately, so a mix-up between the two would go unnoticed. Please cover partly used tables at depths 2 to 8 for both encoders, with the same checks against our decoder and giflib. Also check that an index just past such a table is refused with the "color not in color table" error. Existing cases should keep their names and pixels.

CompressFrame takes a bit depth and a colour count as two arguments, but the present test never lets them disagree. The parameter is the depth, and colours is computed as 1 << bits. At 3 bits the count is therefore always 8, and at 8 bits it is always 256. An encoder that used one value where it should use the other would pass every case, because within this test the two carry the same information.

The gap matters because the two values mean different things. The depth decides how wide the codes start, while the count says which indices are legal. The codec's contract states that a pixel not below the count raises a GIFException, "Color not in color table". With a completely full table, any index that fits the depth is also below the count, so the present test gives that rule nothing to act on. A picture with 5 colours at 3 bits is an ordinary input that is missing here.

The simplest way to separate the values is to make the colour count the test parameter and derive the depth from it. The new bitsFor returns the smallest depth whose indices cover the count: 1 for 2 colours, 2 for both 3 and 4, and 8 for both 129 and 256. The other route is to keep the depth as a parameter and add a flag for a partly used table. At 1 bit, though, the smallest count that needs the depth is already 2, which fills the table, so that flag would run the same case twice. A list of counts has no such duplicate and shows directly what is tested.

For the list I take each power of two from 2 to 256 and, for each depth from 2 to 8, the count one above the previous power: 3, 5, 9, 17, 33, 65 and 129. Those are the smallest counts that still need their depth, so they leave the largest unused part of the table. Testing every count from 2 to 256 would multiply the work for little gain, since each parameter already runs eight sizes with three patterns and both interlace settings.

Take the count 8. bitsFor gives 3, so CompressFrame receives 3 and 8, just as the depth parameter 3 gives it today. The seed still starts at 1 and advances per case, so the pixels are the same too. Now take the count 5. The depth is again 3, but the pictures are generated for 5 colours, and the flat pattern is filled with 4 instead of 7. The present lines can't produce that combination. The file wrapper for giflib still receives the depth, which is what it needs to size its global table.

The case names need care, because people may select tests by them. A full table keeps its short name, so the count 8 still reads LZW3bpp or RLE3bpp. Two counts now share each depth from 2 up, and gtest requires unique names within an instantiation, so a partly used table gets its count appended, as in LZW3bpp5colours. The comment that says each encoder is paired with every bit depth has to change as well, since the list now holds colour counts.

The refusal gets a separate test instead of another check in the round trip, because at 256 colours no uint8_t value lies past the table and that parameter would have nothing to try. The separate test walks through the seven partial counts for both encoders, interlaced and not. It takes a 33x9 noise picture and overwrites the pixel in the middle with the value equal to the count. For 5 colours that pixel is 5, which still fits 3 bits. A check against the depth alone would therefore let it through, and only the count can reject it.

I compare the exception's code with TGIFError::geColorNotInTable rather than accept any GIFException, since a failure for an unrelated reason would otherwise look like success. If CompressFrame returns normally, ADD_FAILURE reports the index that was encoded. I don't check what the stream holds after the exception, because the contract promises nothing about it. GIFException is already available through the codec's own header, so no further include is needed.

What the tests should pin down is that both decoders return the exact pixels for a partly used table, and that the first index outside it is refused. All the existing expectations apply to the new counts unchanged, including the absence of warnings and the stream position at the end of the data. A table with a single colour stays outside this work. It is a degenerate picture, and I would first have to check that the noise and run generators handle it.

@@ -1,4 +1,5 @@
-// Pixels encoded by both encoders decode to the same pixels with our decoder and with giflib.
+// Pixels encoded by both encoders decode to the same pixels with our decoder and with giflib,
+// whether the colour table is full or partly used; an index past the table is refused.
 #include "CodecSupport.h"
 
 #include "gif/internal/LZW.h"
@@ -19,6 +20,15 @@
 // ptFlat has no generator; makePixels fills it with the highest index.
 enum TPattern { ptNoise, ptRuns, ptFlat };
 
+// The smallest bit depth whose indices cover the colours: 2 for 3 colours, 8 for 129.
+int bitsFor(int colours)
+{
+    int bits = 1;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
 std::vector<uint8_t> makePixels(TPattern pattern, TSize size, int colours, uint32_t seed)
 {
     switch (pattern) {
@@ -34,10 +44,10 @@
 
 TEST_P(RoundTrip, OurDecoderAndGiflibGiveThePixelsBack)
 {
-    // Each encoder is paired with every bit depth from 1 to 8, as INSTANTIATE_TEST_SUITE_P below
-    // sets up.
-    const auto [method, bits] = GetParam();
-    const int colours = 1 << bits;
+    // Each encoder is paired with every colour count that INSTANTIATE_TEST_SUITE_P below lists;
+    // together the counts need every bit depth from 1 to 8.
+    const auto [method, colours] = GetParam();
+    const int bits = bitsFor(colours);
     // Heights 1 to 4 exercise the interlace passes that have no rows; the larger sizes reach
     // code size 12, a full table and clears.
     const TSize sizes[] = {{1, 1}, {5, 1}, {3, 2}, {7, 3}, {2, 4}, {33, 9}, {130, 17}, {301, 211}};
@@ -73,11 +83,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LZW, RoundTrip, ::testing::Combine(::testing::Values(gcLZW, gcRLE), ::testing::Range(1, 9)),
+// The index just past a partly used table still fits the bit depth, so only the colour count can
+// rule it out.
+TEST(PartialTable, IndexPastTheTableIsRefused)
+{
+    const TSize size = {33, 9};
+    for (const TGIFCompression method : {gcLZW, gcRLE}) {
+        for (const int colours : {3, 5, 9, 17, 33, 65, 129}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (method == gcLZW ? "LZW " : "RLE ") << colours << " colours"
+                                                  << (interlaced ? " interlaced" : ""));
+                auto pixels = makePixels(ptNoise, size, colours, 1);
+                pixels[pixels.size() / 2] = static_cast<uint8_t>(colours);
+                TMemoryStream encoded;
+                try {
+                    CompressFrame(encoded, method, bitsFor(colours), colours, pixels.data(), interlaced, size.height,
+                                  size.width);
+                    ADD_FAILURE() << "index " << colours << " was encoded";
+                } catch (const GIFException& e) {
+                    EXPECT_EQ(e.Error(), TGIFError::geColorNotInTable);
+                }
+            }
+        }
+    }
+}
+
+// The full table of each bit depth and, from 2 bits up, the fewest colours that need the depth.
+INSTANTIATE_TEST_SUITE_P(LZW, RoundTrip,
+                         ::testing::Combine(::testing::Values(gcLZW, gcRLE),
+                                            ::testing::Values(2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256)),
                          [](const auto& info) {
-                             // Names read like LZW3bpp or RLE8bpp.
+                             // Names read like LZW3bpp for a full table, LZW3bpp5colours for a partly used one.
+                             const int colours = std::get<1>(info.param);
+                             const int bits = bitsFor(colours);
                              return std::string(std::get<0>(info.param) == gcLZW ? "LZW" : "RLE") +
-                                 std::to_string(std::get<1>(info.param)) + "bpp";
+                                 std::to_string(bits) + "bpp" +
+                                 (colours < (1 << bits) ? std::to_string(colours) + "colours" : std::string());
                          });
 
 } // namespace
